The parameterised page summary test reads the expected size even when a case expects no level and gives none, so an unexpectedly drawn level causes undefined behaviour instead of a clean failure. It also ignores the drawn level's width. Make it fail cleanly and check both dimensions.

CountsWhatTheCheckFinds compares page.summary with c.expected, then uses EXPECT_EQ to check that a level is present exactly when the expected reason is empty. EXPECT_EQ records a failure and carries on. The following block is entered whenever page.level holds a value, whatever the case expected, and it evaluates c.expected.size->height. PageSummary::size is a std::optional, so a case that expects no level may well hold std::nullopt there. The test is therefore unsafe in exactly the situation it should report, which is a level drawn where none should be.

Take a case with a non-empty reason and size std::nullopt. If summarizePage wrongly returned a level for it, the present code would record the mismatch and then dereference an empty optional, which is undefined behaviour and could lose the report of the failure. With ASSERT_EQ on the presence of the level, the test body returns at the mismatch. One more hole remains: a case with an empty reason but no size would pass that assertion and still reach the dereference. An ASSERT_TRUE on c.expected.size closes it and tells the author of the case what is missing.

The same block compares only the height. With an expected size of 60 x 34, a grid of 34 rows with 59 cells each satisfies the height check today. The summary's counts of errors and warnings would probably reveal such a grid, but only indirectly. LocatedGrid::width() would be the shortest check, but it returns the length of the longest row, so one short row among full ones would pass. I prefer to compare cells.size() of each row with the expected width and to put the 1-based row number in the failure message. The 59-cell grid then fails on every row, and a single short row is named.

The per-row check should hold for the program as it stands, because a grid row's cells do not include the closing 999, and a row of another width is something the level check reports. The comment above the test has to say that the drawn level has the summary's size. The test names std::size_t and depends on std::optional directly, so I also include cstddef and optional here instead of relying on other headers to bring them in. The comparison of the whole summary stays as it is, and it still runs first, so a mismatch there is reported even when the later assertion stops the test.

@@ -4,7 +4,9 @@
 #include "testkit/level_texts.h"
 #include "tests/core/case_name.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -66,16 +68,23 @@
 
 class PageSummary : public testing::TestWithParam<SummaryCase> {};
 
-// The summary the list and --levels show, and a level to draw exactly where there is no
-// reason.
+// The summary the list and --levels show, and a level to draw, of the summary's size, exactly
+// where there is no reason.
 TEST_P(PageSummary, CountsWhatTheCheckFinds)
 {
     const SummaryCase& c = GetParam();
     const level::SummarizedPage page = level::summarizePage(c.page);
     EXPECT_EQ(page.summary, c.expected);
-    EXPECT_EQ(page.level.has_value(), c.expected.reason.empty());
+    ASSERT_EQ(page.level.has_value(), c.expected.reason.empty());
     if (page.level) {
-        EXPECT_EQ(page.level->grid.height(), static_cast<std::size_t>(c.expected.size->height));
+        ASSERT_TRUE(c.expected.size.has_value()) << "a case with a level to draw needs its size";
+        const auto width = static_cast<std::size_t>(c.expected.size->width);
+        const auto height = static_cast<std::size_t>(c.expected.size->height);
+        const level::LocatedGrid& grid = page.level->grid;
+        EXPECT_EQ(grid.height(), height);
+        for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+            EXPECT_EQ(grid.rows[row].cells.size(), width) << "row " << row + 1;
+        }
     }
 }
 
